The verdict tests leave gaps where a report could contradict itself. In the frame chapters they compare printed figures only for the circular frame in SI units; the oval chapters are checked for their signs alone, and conventional units are not covered. No test here covers a passing stress that rounds above its allowable, a lone section without a ring, or verdicts that print both figures with matching decimals. Please extend the tests to cover these cases, and to confirm that a section's overall and stored verdicts agree with its member lines.

These tests guard one promise: a verdict line shows what the calculation decided, and the figures beside the sign do not argue with it. The comment at the top states only the first half, that each line shows the relation of its own stress. The second half matters just as much to someone checking a report, because "120.6 ≦ 120.57" reads as a mistake even when the sign is right. I want the coverage, and that opening comment, to include both halves.

The main weakness is in how the frame scenarios are built. `RingSectionChapter` always calls `SetUpCircular(Units::SI, 2)`, so every test that goes through it sees a circular shaft in SI units. The test of a stress a hair over its allowable loops over `Check::CircularBending` and `Check::Axial` only. The table-driven chapter test does reach both oval chapters, but it compares signs through `LastSign`, and a sign says nothing about the figures around it.

I therefore move the choice of scenario into one helper that takes the check and the unit system, and let both the chapter test and `RingSectionChapter` use it. The units parameter of `RingSectionChapter` defaults to SI, so the calls that exist keep their meaning. Copying the three-way `if` into another test would also work, but then two places would have to agree on which fixture belongs to which check.

The fixtures already accept `Units::Conventional` for all three shapes, so nothing outside the tests has to change. I set the allowable stresses explicitly in each case instead of relying on the values the conventional fixtures carry. That keeps the expected limits readable in the table and independent of the scenario defaults.

For the comparison itself I read the line back into numbers: the value before the sign, the sign, and the limit after it. An exact text match would need the number of decimals that a conventional stress normally prints with, and I do not want to pin that down by accident. A stress of 1205 may print as "1205" or "1205.0", and both parse to the same number. For 1400.04 against 1400 the parsed value must be 1400.04 in either case, since fewer than two decimals would read equal to the limit beside "＞".

The reader looks for the last "＝ " before the sign and the first one after it, which fits lines such as "＝ 120.04 ＞ σ_{La} ＝ 120 (". If a line has no sign in that form, the reader leaves its sign as "none", and the sign comparison fails with a clear message. I take the last matching line through `VerdictLineOf`, because the ring section is the last one in these scenarios.

The most interesting new input is a pass whose stress rounds upward. Take an allowable of 120.57 and a stress of 120.57 with the passing flag. One decimal gives "120.6", which lies above 120.57, so the line would contradict its "≦". `AtMostValueFigure` is documented to add the fewest decimals that show the verdict when the figure falls on the wrong side of its limit, so the expected figure is 120.57. The present value table has passes that round up to a whole limit, such as 0.9996 against 1.0, but none that round past a fractional one.

The neighbouring failing case shows that extra decimals are not added needlessly. A ring stress of 140.58 against 140.56 prints as 140.6 with one decimal, and that already reads as over the limit. I expect 140.6 there and not 140.58. Together the two cases pin down both sides of the "fewest more decimals" rule.

`AtMostFigures` and `AtLeastFigures` follow a different rule, because both figures change precision together. With two decimals, 25.004 against 25 on a failing check would read "25.00 ＞ 25.00", so the expected pair is "25.004" and "25.000". The limit can also be the figure that rounds: 1000 against 999.999 needs three decimals, which gives "1000.000" and "999.999". In the other direction, a capacity of 1.4996 against a demand of 1.5 must read "1.4996 ＜ 1.5000".

Both functions also promise to leave the figures alone when the values do not bear out the verdict, for example when a flag comes from a file. I include such cases in each direction, among them a passing flag on 25.004 against 25. Without them, a version that searched for more decimals regardless of the stored flag could go unnoticed. I also check the four sign texts against their CP932 bytes, since the figures mean nothing beside the wrong sign.

At the level of `SectionVerdict`, the current loop checks `platePasses` and `ringPasses` separately but not `Passes()`. The flag is what the calculation decided, so `Passes()` has to equal it in every row. That holds even in the rows where a passing flag accompanies a stress above its allowable. The values in the table are finite, so neither member may be marked uncomputable.

I also compare `SectionVerdict::OfBending(1)` with the signs expected from the bending chapters. It reads the stored verdict for the project's shape, so it should agree with what the chapter prints for the same section. The axial cases are excluded, because `OfBending` describes only the bending check. The circular scenarios already expect ordinary signs on both lines, so the exception for a check that cannot be made should not apply to them.

A section without a ring appears in the `Split` table only with a failing flag, so I add a passing row. I also write the circular chapters for the first section alone. `SetUpCircular(Units::SI, 1)` keeps just that section, so `LastSign` finds its plate line without confusion. `SetSection` has to be able to address section 0 for this, and a trailing parameter that defaults to 1 leaves its other callers alone. With a failing flag and a plate stress of 200 against 210, the line must still show "＞", because the flag decides when no member fails by its own figures.

The exact-text checks that exist for the circular frame stay as they are, because they also pin the layout of the line. The oval figures rest on `StressVerdictLine`, which is documented as the line the frame chapters judge by, so they probably behave the same way already. If one chapter ever formats its own stress, the new table will name the check and the case that disagree.

@@ -1,9 +1,13 @@
 // Verdicts of the sections whose liner plate and ring share one stored flag: the report shows
 // what the calculation decided (a stress equal to its allowable value passes), and each line
-// the relation of its own stress.
+// the relation of its own stress, with figures that bear the sign between them out, in every
+// frame chapter and in both unit systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/ProjectModel.h"
 #include "report/chapters/AxialCompressionChapter.h"
@@ -42,12 +46,21 @@
         {0, 210.0, 210.0, FALSE, 0.0, 0.0, FALSE, FALSE},     // no member fails: the flag decides
         {0, 200.0, 210.0, TRUE, 100.0, 120.0, FALSE, FALSE},
         {0, 215.0, 210.0, FALSE, 0.0, 0.0, FALSE, FALSE},
+        {1, 210.0, 210.0, FALSE, 0.0, 0.0, TRUE, TRUE},       // no ring: the section passes with its plate
+        {1, 205.0, 210.0, TRUE, 130.0, 120.0, TRUE, TRUE},    // the calculation decided for the ring too
+        {0, 210.04, 210.0, TRUE, 120.0, 120.0, FALSE, TRUE},  // a hair over is over
+        {0, 210.0, 210.0, TRUE, 120.04, 120.0, TRUE, FALSE},
     };
     for (const SplitCase& c : cases) {
         const SectionVerdict v =
             SectionVerdict::Split(c.flag, c.plate, c.plateAllowable, c.ring, c.ringStress, c.ringAllowable);
         EXPECT_EQ(v.platePasses, c.platePasses) << c.flag << " " << c.plate << " " << c.ringStress;
         EXPECT_EQ(v.ringPasses, c.ringPasses) << c.flag << " " << c.plate << " " << c.ringStress;
+        // The section as a whole passes exactly where the calculation says so.
+        EXPECT_EQ(v.Passes(), c.flag ? TRUE : FALSE) << c.flag << " " << c.plate << " " << c.ringStress;
+        // Every stress here is a number the check can compare.
+        EXPECT_FALSE(v.plateUncomputable) << c.flag << " " << c.plate << " " << c.ringStress;
+        EXPECT_FALSE(v.ringUncomputable) << c.flag << " " << c.plate << " " << c.ringStress;
     }
 }
 
@@ -65,10 +78,21 @@
 
 enum class Check { CircularBending, OvalBending, OvalBeamsBending, Axial };
 
-// Puts the stresses and flag into the ring section (the second) of the scenario.
-void SetSection(Check check, int flag, double plate, double ring)
-{
-    OuterFrameResult& r = g_OuterFrameResults[1];
+constexpr Check kFrameChecks[] = {Check::CircularBending, Check::OvalBending, Check::OvalBeamsBending, Check::Axial};
+
+// The scenario of two sections, the second with a ring, whose chapter prints `check`'s verdicts.
+void SetUpRingSection(Check check, Units units)
+{
+    if (check == Check::OvalBending) SetUpOval(units, 0);
+    else if (check == Check::OvalBeamsBending) SetUpOvalBeams(units, 4, 0);  // σHa 150 in SI units
+    else SetUpCircular(units, 2);
+}
+
+// Puts the stresses and flag into section `section` (from 0) of the scenario: the ring section
+// (the second) where none is named.
+void SetSection(Check check, int flag, double plate, double ring, int section = 1)
+{
+    OuterFrameResult& r = g_OuterFrameResults[section];
     if (check == Check::Axial) {
         r.axialOk = flag;
         r.plateAxialStress = plate;
@@ -116,16 +140,46 @@
         {Check::Axial, 0, 211.0, 119.9, u8"＞", u8"≦"},
     };
     for (const ChapterCase& c : cases) {
-        if (c.check == Check::OvalBending) SetUpOval(Units::SI, 0);
-        else if (c.check == Check::OvalBeamsBending) SetUpOvalBeams(Units::SI, 4, 0);  // σHa 150
-        else SetUpCircular(Units::SI, 2);
+        SetUpRingSection(c.check, Units::SI);
         SetSection(c.check, c.flag, c.plate, c.ring);
         const std::vector<std::string> lines = ChapterLines(c.check);
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.check) << " flag " << c.flag << " " << c.plate);
         EXPECT_EQ(LastSign(lines, u8"σ_{La}"), c.plateSign);
         EXPECT_EQ(LastSign(lines, u8"σ_{Ha}"), c.ringSign);
+        // The stored verdict of the bending check is the one its chapter prints.
+        if (c.check != Check::Axial) {
+            const SectionVerdict stored = SectionVerdict::OfBending(1);
+            EXPECT_STREQ(stored.platePasses ? u8"≦" : u8"＞", c.plateSign);
+            EXPECT_STREQ(stored.ringPasses ? u8"≦" : u8"＞", c.ringSign);
+            EXPECT_EQ(stored.Passes(), c.flag ? TRUE : FALSE);
+        }
         // The first section passes in every case; the danger sentence is the second's flag.
         EXPECT_EQ(CountLines(lines, u8"よって危険である。"), c.flag ? 0 : 1);
+    }
+}
+
+// The circular shaft's first section alone, which has no ring: its plate's line and the danger
+// sentence carry the verdict.
+TEST(SectionVerdict, ASectionWithoutARingPassesAndFailsWithItsPlate)
+{
+    const struct {
+        int flag;
+        double plate;  // against σLa 210
+        const char* plateSign;
+    } cases[] = {
+        {1, 210.0, u8"≦"},
+        {0, 210.1, u8"＞"},
+        {0, 200.0, u8"＞"},  // the plate does not fail by its figures: the flag decides
+    };
+    for (Check check : {Check::CircularBending, Check::Axial}) {
+        for (const auto& c : cases) {
+            SetUpCircular(Units::SI, 1);
+            SetSection(check, c.flag, c.plate, 0.0, 0);
+            const std::vector<std::string> lines = ChapterLines(check);
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(check) << " flag " << c.flag << " " << c.plate);
+            EXPECT_EQ(LastSign(lines, u8"σ_{La}"), c.plateSign);
+            EXPECT_EQ(CountLines(lines, u8"よって危険である。"), c.flag ? 0 : 1);
+        }
     }
 }
 
@@ -166,12 +220,49 @@
     return ::testing::AssertionFailure() << line;
 }
 
-// The circular frame's chapter of `check` (its bending or axial compression) against σLa and σHa,
-// its ring section (the last) set as given.
+// A verdict line as its reader takes it: the value before the sign, the sign, the limit after it.
+struct PrintedVerdict {
+    double value = 0.0, limit = 0.0;
+    std::string sign = "none";
+};
+
+// Reads "... ＝ 140.6 ＞ σ_{Ha} ＝ 140.5 (...)"; the sign stays "none" for a line of another form.
+PrintedVerdict ReadVerdict(const std::string& line)
+{
+    const std::string equals = u8"＝ ";
+    PrintedVerdict read;
+    for (const char* sign : {u8"≦", u8"＞"}) {
+        const std::string relation = std::string(" ") + sign + " ";
+        const std::size_t signAt = line.find(relation);
+        if (signAt == std::string::npos) continue;
+        const std::size_t valueAt = line.rfind(equals, signAt);
+        const std::size_t limitAt = line.find(equals, signAt + relation.size());
+        if (valueAt == std::string::npos || limitAt == std::string::npos) continue;
+        read.value = std::strtod(line.c_str() + valueAt + equals.size(), nullptr);
+        read.limit = std::strtod(line.c_str() + limitAt + equals.size(), nullptr);
+        read.sign = sign;
+        break;
+    }
+    return read;
+}
+
+// Expects the last verdict line holding `allowable` to read "value sign limit", whatever zeros
+// its figures end in.
+void ExpectVerdictReads(const std::vector<std::string>& lines, const std::string& allowable, double value,
+                        const char* sign, double limit)
+{
+    const std::string line = VerdictLineOf(lines, allowable);
+    const PrintedVerdict read = ReadVerdict(line);
+    EXPECT_EQ(read.value, value) << line;
+    EXPECT_EQ(read.sign, sign) << line;
+    EXPECT_EQ(read.limit, limit) << line;
+}
+
+// The chapter of `check` against σLa and σHa, its ring section (the last) set as given.
 std::vector<std::string> RingSectionChapter(Check check, double sigmaLa, double sigmaHa, int flag, double plate,
-                                            double ring)
-{
-    SetUpCircular(Units::SI, 2);
+                                            double ring, Units units = Units::SI)
+{
+    SetUpRingSection(check, units);
     g_DesignConditions.sigmaLa = sigmaLa;
     g_DesignConditions.sigmaHa = sigmaHa;
     SetSection(check, flag, plate, ring);
@@ -201,6 +292,43 @@
         EXPECT_TRUE(VerdictLineHolds(lines, u8"σ_{La} ＝ ", c.plateLine));
         EXPECT_TRUE(VerdictLineHolds(lines, u8"σ_{Ha} ＝ ", c.ringLine));
         EXPECT_EQ(CountLines(lines, u8"よって危険である。"), c.flag ? 0 : 1);
+    }
+}
+
+TEST(SectionVerdict, TheFiguresOfEveryFrameChapterBearOutTheirSignsInBothUnitSystems)
+{
+    const struct {
+        const char* what;
+        Units units;
+        double sigmaLa, sigmaHa;
+        int flag;
+        double plate, ring;
+        double plateFigure, ringFigure;  // the stresses as the lines print them
+        const char* plateSign;
+        const char* ringSign;
+    } cases[] = {
+        {"the plate a hair over", Units::SI, 120.0, 140.0, 0, 120.04, 140.0, 120.04, 140.0, u8"＞", u8"≦"},
+        {"the ring a hair over", Units::SI, 120.0, 140.0, 0, 120.0, 140.04, 120.0, 140.04, u8"≦", u8"＞"},
+        // With one decimal these passes would read "120.6 ≦ 120.57" and "140.6 ≦ 140.56".
+        {"at allowables of two decimals", Units::SI, 120.57, 140.56, 1, 120.57, 140.56, 120.57, 140.56, u8"≦",
+         u8"≦"},
+        // The ring's one decimal shows its failure already: no more are printed.
+        {"over an allowable of two decimals", Units::SI, 120.57, 140.56, 0, 120.57, 140.58, 120.57, 140.6, u8"≦",
+         u8"＞"},
+        {"the plate a hair over, conventional", Units::Conventional, 1400.0, 1205.0, 0, 1400.04, 1205.0, 1400.04,
+         1205.0, u8"＞", u8"≦"},
+        {"the ring a hair over, conventional", Units::Conventional, 1400.0, 1205.0, 0, 1400.0, 1205.04, 1400.0,
+         1205.04, u8"≦", u8"＞"},
+    };
+    for (Check check : kFrameChecks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(check) << " " << c.what);
+            const std::vector<std::string> lines =
+                RingSectionChapter(check, c.sigmaLa, c.sigmaHa, c.flag, c.plate, c.ring, c.units);
+            ExpectVerdictReads(lines, u8"σ_{La} ＝ ", c.plateFigure, c.plateSign, c.sigmaLa);
+            ExpectVerdictReads(lines, u8"σ_{Ha} ＝ ", c.ringFigure, c.ringSign, c.sigmaHa);
+            EXPECT_EQ(CountLines(lines, u8"よって危険である。"), c.flag ? 0 : 1);
+        }
     }
 }
 
@@ -302,6 +430,10 @@
         {140.5, 140.5, TRUE, 1, "140.5"},
         {140.54, 140.5, FALSE, 1, "140.54"},
         {-0.04, 0.0, TRUE, 1, "-0.0"},
+        // A pass that would round past a limit of more decimals ("140.1 ≦ 140.06").
+        {140.06, 140.06, TRUE, 1, "140.06"},
+        {120.57, 120.58, TRUE, 1, "120.57"},
+        {140.58, 140.56, FALSE, 1, "140.6"},    // a failure its one decimal shows already
         // A verdict its values do not bear out (a flag the file holds) prints as it always did.
         {0.5, 1.0, FALSE, 3, "0.500"},
         {140.0, 140.0, FALSE, 1, "140.0"},
@@ -309,6 +441,64 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::string(AtMostValueFigure(c.value, c.limit, c.passes, c.decimals)), c.value_text)
             << c.value << " " << c.limit;
+}
+
+// A verdict whose value and limit are both printed with the same count of decimals.
+struct TwoFigureCase {
+    double value, limit;
+    BOOL passes;
+    int decimals;
+    const char* valueText;
+    const char* limitText;
+};
+
+void ExpectFigures(const VerdictFigures& figures, const TwoFigureCase& c)
+{
+    EXPECT_EQ(std::string(figures.value), c.valueText) << c.value << " " << c.limit << " " << c.passes;
+    EXPECT_EQ(std::string(figures.limit), c.limitText) << c.value << " " << c.limit << " " << c.passes;
+}
+
+TEST(VerdictFigures, BothFiguresOfAnAtMostVerdictTakeTheDecimalsThatShowIt)
+{
+    const TwoFigureCase cases[] = {
+        {25.0, 25.0, TRUE, 2, "25.00", "25.00"},
+        {24.996, 25.0, TRUE, 2, "25.00", "25.00"},  // equal figures read "≦" still
+        {25.01, 25.0, FALSE, 2, "25.01", "25.00"},
+        {25.004, 25.0, FALSE, 2, "25.004", "25.000"},
+        {25.0004, 25.0, FALSE, 2, "25.0004", "25.0000"},
+        {25.014, 25.006, FALSE, 2, "25.014", "25.006"},
+        {1000.0, 999.999, FALSE, 2, "1000.000", "999.999"},  // the limit is the one that rounds
+        // Verdicts the values do not bear out leave the figures as they always were.
+        {24.0, 25.0, FALSE, 2, "24.00", "25.00"},
+        {25.0, 25.0, FALSE, 2, "25.00", "25.00"},
+        {25.004, 25.0, TRUE, 2, "25.00", "25.00"},
+    };
+    for (const TwoFigureCase& c : cases) ExpectFigures(AtMostFigures(c.value, c.limit, c.passes, c.decimals), c);
+}
+
+TEST(VerdictFigures, BothFiguresOfAnAtLeastVerdictTakeTheDecimalsThatShowIt)
+{
+    const TwoFigureCase cases[] = {
+        {1.5, 1.5, TRUE, 3, "1.500", "1.500"},
+        {1.5004, 1.5, TRUE, 3, "1.500", "1.500"},  // equal figures read "≧" still
+        {1.499, 1.5, FALSE, 3, "1.499", "1.500"},
+        {1.4996, 1.5, FALSE, 3, "1.4996", "1.5000"},
+        {99.96, 100.0, FALSE, 1, "99.96", "100.00"},
+        {100.0, 100.0004, FALSE, 1, "100.0000", "100.0004"},
+        // Verdicts the values do not bear out leave the figures as they always were.
+        {1.6, 1.5, FALSE, 3, "1.600", "1.500"},
+        {1.5, 1.5, FALSE, 3, "1.500", "1.500"},
+        {1.4996, 1.5, TRUE, 3, "1.500", "1.500"},
+    };
+    for (const TwoFigureCase& c : cases) ExpectFigures(AtLeastFigures(c.value, c.limit, c.passes, c.decimals), c);
+}
+
+TEST(VerdictFigures, TheSignBetweenThemStatesTheVerdict)
+{
+    EXPECT_EQ(std::string(AtMostSign(TRUE)), Cp932(u8" ≦ "));
+    EXPECT_EQ(std::string(AtMostSign(FALSE)), Cp932(u8" ＞ "));
+    EXPECT_EQ(std::string(AtLeastSign(TRUE)), Cp932(u8" ≧ "));
+    EXPECT_EQ(std::string(AtLeastSign(FALSE)), Cp932(u8" ＜ "));
 }
 
 // The frame: σLa 120, σHa 140, the plate of the ring section a hair over its allowable.
